When a program dies while it stores a key's default value, its temporary file stays in the key's directory until the key itself is deleted. Keys of file associations are rewritten rather than deleted, so such leftovers can pile up for good. A successful RegistrySetDefaultValue should also clear the leftovers in that key's directory, including the ".@.tmp" of earlier versions. A file that may still belong to a working writer must stay: clear only those untouched for an hour whose named process, if any, no longer runs. Result codes stay the same, and RegistryDeleteKey still removes temporary files of any age.

A default value is written to "@.PID.tmp" beside the value file and then renamed over it. The comment at kTempPrefix states the benefit: a writer that dies halfway leaves the old value or none, never a partial one. What the comment does not say is that such a writer also leaves its temporary file. Because the name contains the process id, the next writer normally uses a different name and does not overwrite the leftover.

Today RegistryDeleteKey is where those files go. It unlinks ".@.tmp", the name earlier versions used, then lists the directory and unlinks every entry that IsTempValueFile accepts, and finally calls rmdir. RegistrySetDefaultValue, by contrast, returns 0 right after a successful rename and does nothing about other files. The host's association code creates its key and sets the value again, so a key that is only ever rewritten keeps each leftover.

The natural moment to clean up is therefore a successful write. At that point the directory is already resolved, the process has just shown that it can change entries there, and the new value is safely in place. I do it after the rename and not before the temporary file is opened, so that housekeeping cannot delay or endanger the value itself. A write that fails returns its code as before and cleans nothing beyond its own temporary file.

The simplest approach would be to run the loop from RegistryDeleteKey as it stands, but that would be wrong here. Deleting a key is meant to take everything with it, whereas a write may run beside another write to the same key. If the first writer unlinked the second writer's "@.PID.tmp" before the second one's rename, that rename would fail with ENOENT and the caller would get an error for a value that was perfectly good. So the write path needs a test for abandonment, and the delete path must not have one.

The process id in the name gives most of the answer. Calling kill with signal 0 delivers nothing and only reports whether the process exists. I treat the writer as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to another user, so the file stays. A process id that has since been reused by an unrelated program also keeps the file, which is harmless: a later write gets another chance once that program has ended.

The process id alone is not enough, because a home directory can be shared between machines or containers, and a writer there has a number that means nothing here. For that reason I also require that the file has not been modified for kAbandonedAfterSeconds, which is 3600. Writing one short value takes far less than an hour, so the margin is generous, and waiting longer to remove a tiny file costs nothing. If the clocks disagree and the modification time lies in the future, the difference is negative and the file is kept.

The old name ".@.tmp" has no process id, so for it the age is the only evidence. I accept that, since an hour without modification is already strong evidence for a file this small. A name such as "@.copy.tmp" has the right prefix and suffix but no number between them. TempValueWriter returns 0 for it, and a write leaves it alone, because nothing shows who made it. It uses std::from_chars and demands that the whole middle part is consumed and positive, so kill is never called with 0 or a negative number, which would address process groups.

Take a key directory that holds "@.4711.tmp", last modified at second 2800, with the clock at 10000 and no process 4711 running. Under the present lines a successful write puts the new value in "@", returns 0, and leaves "@.4711.tmp" there. Under the new lines the age is 7200 seconds, which is not below 3600, kill fails with ESRCH, and the file is unlinked; the result is still 0. If the same file was modified at second 9900, its age is 100 seconds and it stays, without kill being called at all.

Both callers need the same listing loop, so I move it into RemoveTempFiles with a small enum, TempFiles, that says whether All or only Abandoned files go. RegistryDeleteKey then calls it with All and keeps its current effect, including the old name, which now becomes the constant kOldTempFile and is found in the listing instead of being unlinked blindly. The rmdir after it is unchanged, so its error code still reaches the caller.

Subkeys deserve a thought, because a key is a directory in the same place and could conceivably be named like a temporary file. IsAbandoned uses lstat and accepts regular files only, so a write never tries to unlink a subkey or a symbolic link. Cleanup failures are deliberately ignored: if the directory cannot be listed or an unlink fails, the value has still been stored, and reporting an error would mislead the caller. The next write simply tries again.

The cost is one directory listing per successful write, with an lstat only for entries that have a temporary name. Writes of associations are rare and already wait for the disk, so I see no need to limit how often the cleanup runs. The new includes are signal.h for kill, charconv for the number and ctime for the current time.

A test should create a key, place a file in it named after a child process that has ended and been waited for, set its modification time two hours back, and check that a write returns 0 and removes it. Beside it, a recent file with the same kind of name and an old file named after the running parent process must both survive. An old ".@.tmp" should disappear on a write. Finally, RegistryDeleteKey should still return 0 for a key whose directory holds a recent temporary file.

@@ -5,13 +5,16 @@
 // Win32 error codes (2 missing key, 5 access denied, 259 no more items).
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,16 @@
 // Values are written to "@.PID.tmp" beside the value file and renamed over
 // it: concurrent writers never share a temporary file, and a writer that
 // dies halfway leaves the old value (or none), never an empty or partial one.
+// Its temporary file is removed by a later write of the same key, or with
+// the key.
 const char kTempPrefix[] = "@.";
 const char kTempSuffix[] = ".tmp";
+// The temporary file of earlier versions, the same for every writer.
+const char kOldTempFile[] = ".@.tmp";
+// A write removes the temporary file of another writer only when it has not
+// been modified for this long: a writer on another machine that shares the
+// home directory cannot be found by its process id.
+constexpr time_t kAbandonedAfterSeconds = 60 * 60;
 
 bool IsTempValueFile(const char* name) {
   const size_t n = strlen(name), p = strlen(kTempPrefix), s = strlen(kTempSuffix);
@@ -150,6 +161,45 @@
     return CompareTextIgnoreCase(a, b) < 0;
   });
   return 0;
+}
+
+// The process id in the name of a temporary value file; 0 when the name
+// holds none.
+pid_t TempValueWriter(const char* name) {
+  if (!IsTempValueFile(name)) return 0;
+  const char* first = name + strlen(kTempPrefix);
+  const char* last = name + strlen(name) - strlen(kTempSuffix);
+  pid_t pid = 0;
+  const std::from_chars_result r = std::from_chars(first, last, pid);
+  return r.ec == std::errc() && r.ptr == last && pid > 0 ? pid : 0;
+}
+
+// True when the temporary file at path (its last part is name) is old enough
+// and its writer no longer runs. The old name tells no writer; there the age
+// alone decides.
+bool IsAbandoned(const std::string& path, const char* name) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (std::time(nullptr) - st.st_mtime < kAbandonedAfterSeconds) return false;
+  if (strcmp(name, kOldTempFile) == 0) return true;
+  const pid_t writer = TempValueWriter(name);
+  // Signal 0 only asks; EPERM is a running process of another user.
+  return writer != 0 && ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+enum class TempFiles { All, Abandoned };
+
+// Removes temporary value files from a key's directory. Failures are passed
+// over: what stays is tried again the next time.
+void RemoveTempFiles(const std::string& dir, TempFiles which) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return;
+  while (struct dirent* e = readdir(d)) {
+    if (!IsTempValueFile(e->d_name) && strcmp(e->d_name, kOldTempFile) != 0) continue;
+    const std::string path = dir + "/" + e->d_name;
+    if (which == TempFiles::All || IsAbandoned(path, e->d_name)) ::unlink(path.c_str());
+  }
+  closedir(d);
 }
 
 }  // namespace
@@ -195,6 +245,9 @@
     ::unlink(temp.c_str());
     return Win32Code(code);
   }
+  // The value is in place; what dead writers left beside it can go. Writers
+  // still at work keep their files.
+  RemoveTempFiles(dir, TempFiles::Abandoned);
   return 0;
 }
 
@@ -237,14 +290,8 @@
   if (!names.empty()) return kErrorAccessDenied;
   std::string value = dir + "/" + kDefaultValueFile;
   if (::unlink(value.c_str()) != 0 && errno != ENOENT) return Win32Code(errno);
-  // Temporary files of writers that died halfway go with the key (".@.tmp"
-  // is the name earlier versions used).
-  ::unlink((dir + "/.@.tmp").c_str());
-  if (DIR* d = opendir(dir.c_str())) {
-    while (struct dirent* e = readdir(d))
-      if (IsTempValueFile(e->d_name)) ::unlink((dir + "/" + e->d_name).c_str());
-    closedir(d);
-  }
+  // Temporary files go with the key, whatever their age.
+  RemoveTempFiles(dir, TempFiles::All);
   if (::rmdir(dir.c_str()) != 0) return Win32Code(errno);
   return 0;
 }
